A control's hint goes to Qt whole, as the tool tip, so a form has no way to give a brief label and a fuller explanation. Let a hint be written as "short|long". The tool tip should show the part before the first bar. The part after it should appear in the window's status line, both when the mouse enters the control and when a windowed control takes the keyboard focus, so that keyboard users get the help too. The line should clear when the focus leaves. A hint without a bar must keep its present tool tip and put nothing in the status line.

`Sync` mirrors the model's hint with one call, `setToolTip` on the complete text. The hint has no other outlet here, so whatever a form author wants to say about a control has to fit in a small pop-up. If the author writes "Save|Writes the record to the database", the person sees exactly that string in the tool tip, bar included. The status line, which Qt supports through `statusTip`, gets nothing from the control.

I want the hint itself to carry both texts, because `Hint` is already the property that the binding reads. A second property on the control would need changes in the model and in every form that wants to use it. A bar inside the existing text needs neither, and a hint without one stays valid as it is. The cost is that a hint which uses a bar as ordinary punctuation now shows only its first part as the tool tip. That is the meaning being asked for, and such hints are probably rare.

The split takes the first bar. "Save|Writes the record to the database" gives a tool tip of "Save" and a status tip of "Writes the record to the database". Plain "Save" gives the tool tip "Save", as today, and an empty status tip. With "A|B|C" the long half is "B|C", so later bars survive. "|Only long" leaves the tool tip empty, and "Save|" leaves the status tip empty. I search the `std::string` before converting it, which is safe in UTF-8 because an ASCII byte never occurs inside a multi-byte character. I do not trim spaces around the bar, so the author's text arrives as written.

For the mouse, setting `statusTip` is enough: Qt sends a `QStatusTipEvent` when the pointer enters a widget with a status tip, and the event climbs through the parents until a main window with a status bar shows it. In a window without a status bar the text simply goes nowhere. `Sync` can run often, and Qt sends a change event for every `setToolTip` call, even when the text is the same. The rest of `Sync` already compares before it sets visibility and enablement, so I do the same for both texts.

Qt does nothing comparable for the keyboard, so someone who tabs through a form would never see the long half. `TFocusWatch` already filters the events of the widget that takes the focus, so it is the natural place to send the same kind of event on `FocusIn`. It reads the hint from `FControl` at that moment and not from the widget's `statusTip`, because the watched widget may be an inner one, while `Sync` sets the tip on the binding's outer widget. Sending the event to the watched widget still works, since it climbs from there.

The order inside `eventFilter` matters. The existing branch calls `FView.Perform` with `SetFocus`, and the class comment says the previous control may refuse to be left. The focus may therefore move again before `Perform` returns. If I showed the hint afterwards, the text of the refused control could overwrite the text of the control that got the focus back. So the status line is handled first, and any further focus change then clears and shows text in its own turn. The model branch keeps its condition unchanged.

Showing the hint does not depend on `Syncing` or `Focused`. Those checks stop the watcher from telling the model something it already knows, but the status line should follow the focus even when the program moves it.

On `FocusOut` the watcher sends an empty text, but only if it has shown one, which a small flag records. Without the flag, leaving a control with a plain hint would wipe a message that something else put in the status line. The flag also means that `FocusOut` never reads `FControl`, which is useful because a focused widget can receive that event while it is being destroyed. Two limits remain: a hint that changes while its control has the focus reaches the line only at the next focus or mouse entry, and moving the mouse off another control with a long hint clears the line.

A test should sync a control with each form of hint above and compare `toolTip` and `statusTip`, including a change from "Save|Long" back to "Save", which must empty the status tip. A second test should move the focus between two controls in a main window with a status bar and check that the message appears, changes and clears. A third should leave a control whose hint has no bar and check that an existing status message survives.

@@ -3,6 +3,7 @@
 
 #include "kelva/framework/widgets/FormView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
+// A hint can have two halves, "short|long": the short one is the tool tip, the long one goes
+// to the status line. A hint without a bar is a short half alone.
+struct THintParts {
+  QString Short;
+  QString Long;
+};
+
+THintParts SplitHint(const std::string& Hint) {
+  // Searching the bytes is safe: '|' never occurs inside a longer UTF-8 sequence.
+  const auto Bar = Hint.find('|');
+  if (Bar == std::string::npos) return {QString::fromStdString(Hint), QString()};
+  return {QString::fromStdString(Hint.substr(0, Bar)),
+          QString::fromStdString(Hint.substr(Bar + 1))};
+}
+
+// Qt announces every text it is given as a change, so only a different one is set.
+void MirrorHint(QWidget& Widget, const std::string& Hint) {
+  const THintParts Parts = SplitHint(Hint);
+  if (Widget.toolTip() != Parts.Short) Widget.setToolTip(Parts.Short);
+  if (Widget.statusTip() != Parts.Long) Widget.setStatusTip(Parts.Long);
+}
+
 // A person moving the keyboard focus onto a widget gives its control the focus in the model,
-// where the previous control may refuse to be left.
+// where the previous control may refuse to be left. The long half of the control's hint is
+// put in the status line when the focus arrives and cleared when it leaves; Qt itself does
+// that for the mouse only.
 class TFocusWatch : public QObject {
 public:
   TFocusWatch(TWinControl& Control, TQtFormView& View, QObject* Parent)
@@ -19,6 +44,9 @@
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The status line comes first, because Perform may move the focus on again.
+    if (Event->type() == QEvent::FocusIn) ShowLongHint(Watched);
+    if (Event->type() == QEvent::FocusOut) ClearLongHint(Watched);
     if (Event->type() == QEvent::FocusIn && !FView.Syncing() && !FControl.Focused() &&
         FControl.CanFocus())
       FView.Perform([this] { FControl.SetFocus(); });
@@ -26,8 +54,29 @@
   }
 
 private:
+  // The event climbs from the widget to the window that has the status line.
+  static void SendStatusTip(QObject* Target, const QString& Text) {
+    QStatusTipEvent Tip(Text);
+    QCoreApplication::sendEvent(Target, &Tip);
+  }
+
+  void ShowLongHint(QObject* Target) {
+    const QString Long = SplitHint(FControl.Hint()).Long;
+    if (Long.isEmpty()) return;
+    FHintShown = true;
+    SendStatusTip(Target, Long);
+  }
+
+  // Leaves alone a status line that this watch has not written to.
+  void ClearLongHint(QObject* Target) {
+    if (!FHintShown) return;
+    FHintShown = false;
+    SendStatusTip(Target, QString());
+  }
+
   TWinControl& FControl;
   TQtFormView& FView;
+  bool FHintShown = false;
 };
 
 } // namespace
@@ -46,7 +95,7 @@
   // A hidden parent hides its children already; only the control's own flag is mirrored.
   if (FWidget->isHidden() == Shown) FWidget->setVisible(Shown);
   if (FWidget->isEnabled() != FControl.Enabled()) FWidget->setEnabled(FControl.Enabled());
-  FWidget->setToolTip(QString::fromStdString(FControl.Hint()));
+  MirrorHint(*FWidget, FControl.Hint());
 }
 
 void TControlBinding::Perform(const std::function<void()>& Action) const {
